When the soak test fails, its message gives the seed and an action number, but not what that action did or what led up to it. An error presented by the window is reported without its action, or not at all if a wrong total ends the run first.

A failure inside the run should say which step was performed and on which control, and then list the last steps. FLAGWRIGHT_SOAK_TRAIL should set how many: 10 by default, none for 0. Presented errors should fail at their own action, and a wrong total should show the expected one.

The soak test promises that a failure names the seed and the action that broke, and the present `where` string keeps that promise literally: it reads "seed %1, action %2". The action is only an index, though. Whoever reads the failure does not learn whether that step clicked a box, pressed a button or moved the focus, nor which control was involved. Finding out means running the same seed again under a debugger or with temporary output, although `step` holds the answer at the moment of the failure.

Presented errors have a worse problem. The presenter that the test installs collects them in `presented`, and the present code looks at that list only once, after the loop. Its own comment admits that the failure then lists the messages but not the action. There is also a case in which the messages never appear. When a calculation throws, the result box keeps the last total written, so its text probably differs from what the model expects. The comparison of the result text then fails first, `QVERIFY2` returns from the slot, and the check after the loop is never reached.

Take the default seed 20261218 and suppose that action 17 presses Command1 with Space while only Check3 is ticked, and that the calculation throws before it adds the tag. The box shows "0" and the model expects "4". Today the failure reads "seed 20261218, action 17: Text1 0". It does not mention the button, the expected total or the error that caused it all. With the change, the same run fails with "seed 20261218, action 17 (space on Command1): " followed by the presented message, which is the thing I need to know.

To get there, I need the step in words. `StepText` turns a `Step` into a short phrase such as "click Check3", "space on Command1" or "type into Text1", using the control names from the flag tables. Those names are also the object names by which the test finds the widgets, so a phrase leads straight to the control. For `PressButton` it also distinguishes the three values of `Press`, because a failure that follows Space but not a click points at a different event path. `Tab` and `ShiftTab` name no control, since the group and row that the model picks have no bearing on them.

The model already has words for its summary, such as "space on a box", but those are private to it and name kinds of action, not controls. Exposing them would touch a header that other front-ends probably share, and they would still not say which box. A small function in the test's anonymous namespace is the better place, and both switches in it cover every enumerator, so a compiler that warns about unhandled enumerators can point out a new one.

One step is often not enough, because a wrong state can be set up by what came before it, such as a greyed box or a focus change. I therefore keep a `trail` of the latest steps. Each step joins it before it is performed, so the failing step is always the last line, and the oldest is dropped once the list exceeds `trailLength`. Ten is a modest default that stays readable. The length comes from FLAGWRIGHT_SOAK_TRAIL through `EnvOr`, so an unset variable or text that is not a number gives 10, exactly as the seed and action count fall back to their defaults.

The trail could go into every `QVERIFY2` message, but that would lengthen each of those expressions, and Qt Test probably cuts very long descriptions short. Instead I use a `qScopeGuard` declared right after the list. Every failing check after that point leaves the slot by returning, so the guard's function runs in each of those cases, and it asks `QTest::currentTestFailed()` before it prints. A passing run therefore prints no trail. Because the guard is declared after `trail`, it is destroyed first and reads a list that is still alive.

The bounds are easy to check by hand. If action 17 fails with the default length, the trail holds actions 8 to 17, which is ten lines. If action 2 fails, it holds actions 0 to 2, since only three steps exist. With the variable set to 1, only the failing step remains. With 0, each step is appended and removed again at once, the list is empty, and the guard prints nothing because it also tests `isEmpty()`.

For the presented errors, I check `presented` in every pass, directly after the step is performed and before any group is compared. The order matters: the other way round, the text mismatch would still win and hide the message. The message begins with `where`, so it carries the seed, the index and the step. The result comparison now also states the expected total, so a wrong sum without an error reads, for instance, "Text1 shows 0, expected 4". Its condition is still equality with `model.ExpectedText(g)`.

The check after the loop covered one more case, namely an error presented while the window was being set up. If I relied on the check inside the loop alone, such an error would be blamed on action 0, and a run with zero actions would miss it completely. So I put the same check, without `where`, just ahead of the trail and the model. Together these two checks cover what the check after the loop did, because after the last pass only comparisons follow, and they merely read the controls.

The random sequence must not shift, otherwise a seed noted earlier would describe a different run. `where` is now built after `model.Next()` instead of before it, because it needs the step, but `Next()` is still called once per pass and nothing new draws from the model's generator. Seed and action number therefore still identify the same step as before, and the summary printed at the end is unaffected.

The test's own passing run pins down that the additional checks hold for an intact window. The failure output is best confirmed by hand, for instance by temporarily making a calculation throw or by altering an expected total, and then running with FLAGWRIGHT_SOAK_TRAIL unset, at 1 and at 0. What to look for is that the last line of the trail names the same action as the failure message, and that the error's own text appears instead of a bare wrong total.

@@ -1,7 +1,9 @@
 // Random use of the real window: thousands of clicks, key presses and button
 // presses from a fixed seed, each checked against a model of what the user
 // should see. FLAGWRIGHT_SOAK_SEED and FLAGWRIGHT_SOAK_ACTIONS override the
-// defaults; a failure names the seed and the action that broke.
+// defaults; a failure names the seed, the action that broke and what it did.
+// The last steps of a failed run are listed after that: 10 of them, or as
+// many as FLAGWRIGHT_SOAK_TRAIL says, where 0 lists none.
 #include "core/flagtables.h"
 #include "form/soak.h"
 #include "qt/flagbox.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace flagwright;
@@ -26,6 +29,40 @@
     bool ok = false;
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// What a step does, and to which control, in the words of a failure: "click Check3",
+// "space on Command1", "shift+tab".
+QString StepText(const form::soak::Step& step)
+{
+    const FlagGroup& group = *step.group;
+    const QString box = ToQString(group.rows[step.row].controlName);
+    const QString button = ToQString(group.button.name);
+    switch (step.action) {
+    case form::soak::Action::ClickBox:
+        return QStringLiteral("click ") + box;
+    case form::soak::Action::SpaceOnBox:
+        return QStringLiteral("space on ") + box;
+    case form::soak::Action::GreyBox:
+        return QStringLiteral("grey ") + box;
+    case form::soak::Action::PressButton:
+        switch (step.press) {
+        case form::soak::Press::Click:
+            return QStringLiteral("click ") + button;
+        case form::soak::Press::Space:
+            return QStringLiteral("space on ") + button;
+        case form::soak::Press::Programmatic:
+            return QStringLiteral("programmatic press of ") + button;
+        }
+        break;
+    case form::soak::Action::Tab:
+        return QStringLiteral("tab");
+    case form::soak::Action::ShiftTab:
+        return QStringLiteral("shift+tab");
+    case form::soak::Action::TypeIntoResult:
+        return QStringLiteral("type into ") + ToQString(group.resultName);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,10 +106,30 @@
         // Tab step.
         QVERIFY(!cycle.contains(nullptr));
 
+        // An error presented while the window was being set up belongs to no action.
+        QVERIFY2(presented.isEmpty(), qPrintable(presented.join('\n')));
+
+        const qsizetype trailLength = EnvOr("FLAGWRIGHT_SOAK_TRAIL", 10U);
+        QStringList trail;
+        // A failed check returns from the slot, so this runs after any of them and shows what led
+        // up to the failure, the failing step last.
+        const auto showTrail = qScopeGuard([&trail, seed] {
+            if (QTest::currentTestFailed() && !trail.isEmpty()) {
+                qInfo().noquote() << QStringLiteral("last steps from seed %1:\n").arg(seed) +
+                                         trail.join('\n');
+            }
+        });
+
         form::soak::Model model(seed);
         for (quint32 action = 0; action < actions; ++action) {
-            const QString where = QStringLiteral("seed %1, action %2").arg(seed).arg(action);
             const form::soak::Step step = model.Next();
+            const QString what = StepText(step);
+            const QString where =
+                QStringLiteral("seed %1, action %2 (%3)").arg(seed).arg(action).arg(what);
+            trail << QStringLiteral("action %1: %2").arg(action).arg(what);
+            if (trail.size() > trailLength) {
+                trail.removeFirst();
+            }
             const FlagGroup& group = *step.group;
             // Looked up for every action, even those that do not touch a box, so a missing row
             // control fails with its seed and action.
@@ -137,6 +194,11 @@
             }
             }
 
+            // Checked before the comparisons: an error can also leave a wrong total behind, and
+            // that mismatch would end the run without showing the error's message.
+            QVERIFY2(presented.isEmpty(),
+                     qPrintable(where + QStringLiteral(": ") + presented.join('\n')));
+
             // Every group is compared after every action, not just the one acted on, so a side
             // effect on another group is caught at the action that caused it.
             for (std::size_t g = 0; g < AllGroups.size(); ++g) {
@@ -147,14 +209,12 @@
                         qPrintable(where + QStringLiteral(": ") + boxOf(each, r)->objectName()));
                 }
                 const QString shown = qobject_cast<QLineEdit*>(named(each.resultName))->text();
-                QVERIFY2(shown == ToQString(model.ExpectedText(g)),
+                const QString expected = ToQString(model.ExpectedText(g));
+                QVERIFY2(shown == expected,
                          qPrintable(where + QStringLiteral(": ") + ToQString(each.resultName) +
-                                    QStringLiteral(" ") + shown));
+                                    QStringLiteral(" shows %1, expected %2").arg(shown, expected)));
             }
         }
-        // Errors collected during the whole run are checked only here, so this failure lists their
-        // messages but not the action.
-        QVERIFY2(presented.isEmpty(), qPrintable(presented.join('\n')));
         UnhandledErrors::Replace(previous);
         qInfo().noquote() << ToQString(model.Summary(seed));
     }
